The fill step keeps a copy of every filled and spoiled sheet page among the artefacts, but nothing there says what the page was meant to hold. Someone checking a misread sheet cannot tell which choices and digits were written, which handwriting sample was used, how far the scan was turned and shifted, or which scanner file the page went into. Please keep a CSV list beside the copies that gives this for each page of the numbered sheets. The pages themselves must come out the same for a given seed.

The fill step draws everything about a sheet page from one random generator: the handwriting samples, the pencil strokes, and the turn and shift of the scan. `Keep` then saves the finished scan under a name such as `fill_0007` in the artefacts folder. The picture survives the run, but the numbers behind it do not. The answers stay in memory for the reading step, and the turn and shift are locals of `Spoil` that vanish when it returns.

That matters most when the reader gets something wrong. If a digit written as 7 comes back as 1, the first question is whether the page really shows a fair 7. The next is which sample of the handwriting file it came from, and whether the page was turned far enough to explain the error. Today the answers can only come from judging the bitmap by eye or from stepping through the run again with the same seed.

I want one CSV line per sheet page, written to the artefacts folder next to the copies. A line starts with the name of the copy, the scanner file, the page inside that file and the sheet's key. The ten choices follow, then the six digits, each paired with its sample, and finally the turn and the shift. CSV suits this because a person can open it in a spreadsheet and filter it, and every field is a number or a short ASCII name that needs no quoting.

I considered putting the same facts into the step's result line, but that is meant as one line for the summary and would not hold thirty sheets. I also considered a small text file per page. That doubles the number of artefacts and makes it harder to compare pages, for example to see whether the misread ones are the most turned. A single list answers both kinds of question.

The scan's placement has to come from `Spoil` itself. Its `degrees` value already contains the 180 degrees of a page fed upside down, and `dx` and `dy` are still corrected in the loop over the corner marks. Recording the values as first drawn would therefore be wrong whenever the shift is held back, so I record them after that loop. I add an optional pointer argument for the result, so calls that do not need it stay as they are. The shift is divided by `kPxPerMm`, which makes the list read in millimetres like the sheet's boxes.

The sign convention deserves a heading of its own. `Spoil` maps a point with `c * x - s * y` and `s * x + c * y` around the centre, and y grows downwards, so a positive angle turns the page clockwise. Positive shifts move it right and down. The column names say exactly that. For a draw of 0.75 the angle is one degree, so an upright page is listed with 1.00 and an upside-down page with 181.00, and no separate upside-down column is needed.

The samples need a little care in `FillIn`. At present it picks the grey digit straight from `file[file.size() - TESK_HELD_OUT + sample(rng)]`, and the index is lost. I store that index in a member and use it for the lookup. With a file of 1000 digits and a draw of 57, the present lines write digit 857 without a trace, while the new lines write the same digit and the list shows 857. The index counts from 0 in the digit's own file, so the handwriting can be found there directly.

The random sequence must not move, because the seed fixes the pages and any additional draw would change everything after it. The sample is still drawn once for each digit box, even when the box stands on the other page of the sheet, and still before `Write` takes its own draws. Recording the placement and composing the list draw nothing. For the same seed, the bitmaps therefore stay the same.

A sheet may be printed on two pages, and then each page gets its own line. `FillIn` only writes the boxes whose `page` matches, so the list uses the same condition and leaves the fields of the other boxes empty. The samples are drawn afresh for each page. That is harmless, because the line is composed straight after the page is filled, and it only shows the samples whose boxes are on that page.

For the scanner file I have to distinguish the two branches in `Sheets`. A BMP page has its own file, so its page number in the file is 1. A TIFF page belongs to `tiffName`, and after `push_back` the size of `tiff` is its page number. Take sheet 12 on one page, in a TIFF that starts with page 11. Today only `fill_0012.bmp` appears among the artefacts. Now there is also a line beginning `fill_0012.bmp,P011.TIF,2,0012`, which leads straight to the page the scanner delivers.

I write the list after `Sheets` has succeeded and before the bad pages and the delivery. If it cannot be written, the step fails with a message naming the artefacts folder, just as it does for a copy that cannot be written. At that point `Deliver` has not run, so this failure moves no page to the scanner. The bad pages for the second run stay out of the list: one of them has its printed key erased, so a key column would claim something the page does not show.

A test should pin down the number of lines, which is one heading plus one line for each sheet page, and that every line has 29 fields, including the lines of two-page sheets with empty fields. It should also compare the key, choices and digits with `ctx.answers`, and check that exactly two sheets have a turn near 180 degrees. Running the step twice with one seed should give identical lists. It still has to be checked that nothing else treats every file in the artefacts folder as a picture, though that is probably not the case, since the folder also holds PDF files.

@@ -390,9 +390,16 @@
                 p.Set(left + x, top + y);
 }
 
+// How a page lies in its scan: turned clockwise around its centre, then shifted right and down.
+struct ScanPlace {
+    double degrees = 0;         // with the 180 of a page fed upside down
+    double right = 0, down = 0; // in millimetres
+};
+
 // The page as the scanner gives it: shifted and turned around its centre (and by 180 degrees when fed upside
-// down), with specks. The shift is held back where it would push a corner mark off the paper.
-Page Spoil(const Page &src, const OcrCornerMarks &marks, bool upsideDown, std::mt19937 &rng)
+// down), with specks. The shift is held back where it would push a corner mark off the paper. The place the
+// page got goes into place when given.
+Page Spoil(const Page &src, const OcrCornerMarks &marks, bool upsideDown, std::mt19937 &rng, ScanPlace *place = nullptr)
 {
     std::uniform_real_distribution<double> u(0, 1);
     double degrees = (u(rng) * 2 - 1) * 2 + (upsideDown ? 180 : 0);
@@ -409,6 +416,8 @@
         dx += std::max(0.0, keep - x) - std::max(0.0, x - (src.width - 1 - keep));
         dy += std::max(0.0, keep - y) - std::max(0.0, y - (src.height - 1 - keep));
     }
+    if (place)
+        *place = {degrees, dx / kPxPerMm, dy / kPxPerMm};
     Page out;
     out.Create(src.width, src.height);
     for (int y = 0; y < out.height; y++) {
@@ -472,6 +481,8 @@
     std::vector<std::string> rendered; // the PDF's pages as PBM files
     int pagesPerSheet = 1;
     int boxes = 0, framed = 0;
+    int samples[ROAD_ENTRIES][ROAD_DIGITS] = {}; // the digits FillIn took last: their places (from 0) in their files
+    std::string list;                            // what the sheets' pages hold, as CSV: a heading, then a line a page
     std::string error;
 
     explicit Filler(RoadContext &c) : ctx(c) {}
@@ -626,9 +637,9 @@
                 const RoadBox &b = ctx.digitBoxes[e][k];
                 const std::vector<std::vector<float>> &file = digits[a.digits[e][k]];
                 // Only the last TESK_HELD_OUT digits of a file are written: training never read them.
-                const std::vector<float> &grey = file[file.size() - TESK_HELD_OUT + sample(rng)];
+                samples[e][k] = (int)file.size() - TESK_HELD_OUT + sample(rng);
                 if (b.page == page)
-                    Write(p, Inside(Locate(p, b)), grey, rng);
+                    Write(p, Inside(Locate(p, b)), file[samples[e][k]], rng);
             }
     }
 
@@ -637,6 +648,50 @@
     {
         if (!WriteBmp(ctx.artefacts + "\\" + name + ".bmp", p))
             return Fail("the copy of " + name + " cannot be written in \"" + ctx.artefacts + "\"");
+        return true;
+    }
+
+    // The list's first line: the names of its columns, in List's order.
+    static std::string ListHeading()
+    {
+        std::string line = "copy,scanner file,page of file,key";
+        for (int q = 1; q <= ROAD_QUESTIONS; q++)
+            line += ",question " + std::to_string(q);
+        for (int e = 1; e <= ROAD_ENTRIES; e++)
+            for (int k = 1; k <= ROAD_DIGITS; k++) {
+                std::string digit = "entry " + std::to_string(e) + " digit " + std::to_string(k);
+                line += "," + digit + "," + digit + " sample";
+            }
+        return line + ",degrees clockwise,mm right,mm down\n";
+    }
+
+    // Adds the page just filled in and scanned to the list: its copy, its place in the scanner's files, the
+    // marks and digits written on it (empty for those of the sheet's other page) and its place in the scan.
+    void List(const std::string &copy, const std::string &file, int pageOfFile, int page, const RoadAnswer &a,
+              const ScanPlace &place)
+    {
+        if (list.empty())
+            list = ListHeading();
+        list += copy + ".bmp," + file + "," + std::to_string(pageOfFile) + "," + a.key;
+        for (int q = 0; q < ROAD_QUESTIONS; q++) {
+            bool here = ctx.markBoxes[q][a.choice[q] - 1].page == page;
+            list += here ? "," + std::to_string(a.choice[q]) : ",";
+        }
+        for (int e = 0; e < ROAD_ENTRIES; e++)
+            for (int k = 0; k < ROAD_DIGITS; k++) {
+                bool here = ctx.digitBoxes[e][k].page == page;
+                list += here ? "," + std::to_string(a.digits[e][k]) + "," + std::to_string(samples[e][k]) : ",,";
+            }
+        char lies[64];
+        snprintf(lies, sizeof lies, ",%.2f,%.2f,%.2f\n", place.degrees, place.right, place.down);
+        list += lies;
+    }
+
+    // The list kept beside the pages' copies in the artefacts folder.
+    bool SaveList()
+    {
+        if (!TestWriteFile(ctx.artefacts + "\\fill_list.csv", list))
+            return Fail("the list of the filled pages cannot be written in \"" + ctx.artefacts + "\"");
         return true;
     }
 
@@ -656,10 +711,12 @@
                 if (!Load(s, page, printed, marks))
                     return false;
                 FillIn(printed, page, a, rng);
-                Page scan = Spoil(printed, marks, a.upsideDown, rng);
+                ScanPlace place;
+                Page scan = Spoil(printed, marks, a.upsideDown, rng, &place);
                 char name[32];
                 snprintf(name, sizeof name, "fill_%s_%d", a.key.c_str(), page);
-                if (!Keep(scan, pagesPerSheet == 1 ? "fill_" + a.key : name))
+                const std::string copy = pagesPerSheet == 1 ? "fill_" + a.key : name;
+                if (!Keep(scan, copy))
                     return false;
                 snprintf(name, sizeof name, "P%03d", number);
                 if (inTiff) {
@@ -668,6 +725,8 @@
                     tiff.push_back(std::move(scan));
                 } else if (!WriteBmp(staging + "\\" + name + ".BMP", scan))
                     return Fail(std::string("the page ") + name + ".BMP cannot be written in \"" + staging + "\"");
+                List(copy, inTiff ? tiffName : std::string(name) + ".BMP", inTiff ? (int)tiff.size() : 1, page, a,
+                     place);
             }
             bool lastOfTiff = false;
             for (int last : kTiffLast)
@@ -745,7 +804,8 @@
     bool ok = fill.Check();
     if (ok)
         fill.MakeAnswers(rng);
-    ok = ok && fill.Render() && fill.Blank() && fill.Sheets(rng) && fill.BadPages(rng) && fill.Deliver(&bmps, &tiffs);
+    ok = ok && fill.Render() && fill.Blank() && fill.Sheets(rng) && fill.SaveList() && fill.BadPages(rng) &&
+         fill.Deliver(&bmps, &tiffs);
     if (!ok)
         return RoadEndStep(ctx, false, fill.error);
     std::string upside;
